The quest window tab tests repeat the same plumbing. They wrap row and detail pointers in strings before comparing them, spell out refresh, open and draw, and reach into the quest script by raw index, so quest 12 appears as index 11. The stripping of spaces also exists twice. This buries what each test is about and makes a wrong index easy to write.

The tests should state the expected rows, details, rewards and changed quests directly. Every present expectation must be kept, and the list tab check should also cover its two middle rows.

The problem here is noise, not wrong behaviour. The assertions on the quest window's tabs are sound, but much of their text is conversion and setup. `listRow()` and `detailLine()` return `const char*`, and passing such a pointer with a literal to `EXPECT_EQ` would compare addresses. That is why nearly every line wraps the call in `std::string(...)`. The wrapping is necessary, but it does not have to be written at each assertion.

The second repetition is the space stripping. `detailText()` joins the wrapped lines and then runs the erase-remove idiom on the result. `squeezed()` runs the same idiom on its argument, and its comment says that it strips the text as `detailText()` does. Two copies that must agree are a small trap: if one of them later dropped another character as well, comparisons between the two would fail for no visible reason. I let `detailText()` return `squeezed(out)`, so the agreement holds by construction.

For the text readers I add `rows(n)`, which returns the first `n` list rows as a vector of strings, and `detail(i)` for one detail line. I considered a checking helper that takes the expected rows and loops over them with `EXPECT_EQ`. Its failures would be reported at the line inside the helper, so the reader would need a trace to find the test line. With a returned vector the assertion stays in the test, and gtest prints both whole lists when they differ.

A concrete case is the progress tab with quests 20 and 12 taken. At present two assertions compare row 0 with "1. Quest 20" and row 1 with "2. Quest 12". With the new form, `rows(2)` yields a vector of exactly those two strings, and a single assertion compares it. If the order were reversed, the present form would report two separate mismatches, while the new form shows both lists side by side, which makes the swap obvious.

On the list tab the present code checks rows 0 and 3 only, "1. Quest 20" and "4. Quest 5". The comment right below them says that the rows are 20, 12, 6 and 5. Reading four rows at once leads naturally to naming all four, so "2. Quest 12" and "3. Quest 6" are checked as well. This is the one place where the tests demand more than before. It should hold with the window as it stands: the same test clicks row 2 and then finds "<Quest 6>" in the details, and the progress tab already shows quest 12 as the second row.

The vector literal inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas between the braces. A short alias, `Texts`, keeps these lines readable. A braced list of two string literals is safe here, since `std::vector<std::string>` prefers its initializer-list constructor and does not read the two pointers as an iterator range.

Next comes the sequence `refresh()`, `openQuests()`, `pass()`. Four of these tests write it out after preparing the records, and two of them also turn the draw list into texts. I fold it into `showQuests()`, which always returns the texts; a test that does not need them ignores the result. In the test with the taken and offered quests, the `ASSERT_EQ` on `activeCount()` used to stand between opening and drawing, and it now follows the draw. Its purpose is to stop the test before rows are read from a list of the wrong length, and it still does that.

The script changes are the most error-prone part. The long-title test writes `script[11]`, `script[19]` and `script[29]` and needs a comment to explain that quest q stands at index q - 1. The give-up test uses `script[11]` again, without that comment. Someone who wrote `script[12]` there would mark quest 13, which the test never takes, and the resulting failure would not point at the index.

I therefore change quests by their number. `windowQuest(q)` already builds the same definition that `windowQuestScript()` puts in that place, so a test can take one, alter it and pass it on. `replaceQuests()` builds the full script, stores each given quest at `questId - 1` and writes the file. For quest 12 that is index 11, the same element as today, and the remaining quests keep their definitions. A small `titled()` covers the three long titles, and the give-up test sets `abandonFlag` on its own copy.

I thought about a mutable accessor that maps a quest number to a reference into the script. It would hide the subtraction, but each test would still have to create the script and remember to write it back. Passing changed quests to one function removes all of that. The ordering rule remains: the script must be written before the list is built from it. I keep that as a comment in the long-title test, where the call to `showQuests()` comes a few lines later.

In the reward test the repeated parts are the reload of the items followed by one draw, and the path `quests->activeQuest(0).steps[1]`. I name the first `drawBag()` and the second `secondStep(slot)`. Looking the step up by quest number was tempting, but the test asserts that slot 1 holds quest 7, and I want that assertion to keep its meaning. The slot therefore stays the argument.

Binding one reference to quest 45's step before the draws would be shorter still. It would rely on the window keeping its records at the same address across a reload, which is probably true but is not something this test should depend on. Fetching the step again at each check costs nothing. The expected values stay as they are: 1045 while the bag has no exchange item, then a reward count of 1 and item 874.

The new helpers are members of this fixture and not of the shared base. Moving them up would mean changing a support header for the benefit of one group of tests. The titles and the quest numbers in the tests stay literal, so a reader can still check them by eye.

No new test case is needed for this, since the tests themselves are what changes. What deserves care in review is that every former expectation has a counterpart: both cut-title lists, the four detail lines of quest 20, the headings of quests 12, 6 and 15, and the reward entries. The byte counts of 21, 22 and 26 stay next to the titles, because those lengths are the point of that test.

@@ -21,14 +21,49 @@
         // Detail texts are wrapped, so a phrase may be split between two lines. Joining the lines
         // and dropping the spaces lets a test search for it wherever the break falls.
         for (int i = QuestWindow::kDetailHeadLines; i < quests->detailLineCount(); ++i) out += quests->detailLine(i);
-        out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
-        return out;
-    }
-    // Takes a copy and strips it as detailText() does. Expected texts with spaces must go through
-    // here before they are compared with it.
+        return squeezed(out);
+    }
+    // Takes a copy and drops its spaces. Expected texts with spaces must go through here before
+    // they are compared with detailText().
     static std::string squeezed(std::string s) {
         s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
         return s;
+    }
+    using Texts = std::vector<std::string>;
+    // The first n rows and one detail line of the tab drawn last. The window hands out char
+    // pointers, which EXPECT_EQ would compare by address, so both are turned into strings here.
+    Texts rows(int n) const {
+        Texts out;
+        for (int i = 0; i < n; ++i) out.emplace_back(quests->listRow(i));
+        return out;
+    }
+    std::string detail(int i) const { return quests->detailLine(i); }
+    // Builds the list from the records and the script, opens the window and draws it once more.
+    // Returns the texts of that draw.
+    Texts showQuests() {
+        refresh();
+        openQuests();
+        return texts(pass());
+    }
+    // Reloads the items from the player's record and draws once, without a refresh of the list.
+    void drawBag() {
+        mi.loadPlayerItems(0);
+        pass();
+    }
+    // Step 1 of an active slot, where the rewritten rewards are read.
+    const QuestStep& secondStep(int slot) const { return quests->activeQuest(slot).steps[1]; }
+    // Quest q of the window's script under another title.
+    static kit::QuestDef titled(int q, const std::string& title) {
+        kit::QuestDef quest = windowQuest(q);
+        quest.title = title;
+        return quest;
+    }
+    // Writes the window's script with these quests in the places of their numbers: quest q stands
+    // at index q - 1.
+    void replaceQuests(const std::vector<kit::QuestDef>& changed) {
+        std::vector<kit::QuestDef> script = windowQuestScript();
+        for (const kit::QuestDef& quest : changed) script[quest.questId - 1u] = quest;
+        folder_->writeScript(kit::writeQuestScript(script));
     }
     // r counts the rows on the screen, not the quests: once the list is scrolled by one, row 0
     // selects the second quest.
@@ -73,23 +108,20 @@
     // those of slot 3 at 12 + 12 x 3 + 4 = 52. The test thus covers both blocks.
     take(7, 20);
     take(8, 30, 0);  // in a record but not taken: neither tab lists it
-    refresh();
-    openQuests();
+    Texts shown = showQuests();
     // The four are 20, 12, 6 and 5, sorted by quest number and not by record slot; the first two
     // are taken, the others offered.
     ASSERT_EQ(quests->activeCount(), 4);
-    std::vector<std::string> shown = texts(pass());
     EXPECT_EQ(quests->progressCount(), 2);
-    EXPECT_EQ(std::string(quests->listRow(0)), "1. Quest 20");
-    EXPECT_EQ(std::string(quests->listRow(1)), "2. Quest 12");
+    EXPECT_EQ(rows(2), (Texts{"1. Quest 20", "2. Quest 12"}));
     EXPECT_TRUE(has(shown, "1. Quest 20"));
     EXPECT_TRUE(has(shown, msg(639)));
 
     // The first row is selected: its details, with the rewards of every step.
-    EXPECT_EQ(std::string(quests->detailLine(0)), "<Quest 20>");
-    EXPECT_EQ(std::string(quests->detailLine(2)), std::string(msg(644)) + " 10");
-    EXPECT_EQ(std::string(quests->detailLine(6)), msg(641));
-    EXPECT_EQ(squeezed(quests->detailLine(7)), "progressof20");
+    EXPECT_EQ(detail(0), "<Quest 20>");
+    EXPECT_EQ(detail(2), msg(644) + " 10");
+    EXPECT_EQ(detail(6), msg(641));
+    EXPECT_EQ(squeezed(detail(7)), "progressof20");
     std::string rewards = std::string(msg(642));
     // Each step rewards item 1020 twice and a share of 50. Half of level 10's span is 4398, and
     // 4398 x 100 / 362385, the span of the level-40 player, gives 1.21.
@@ -99,19 +131,18 @@
     clickRow(1);
     EXPECT_EQ(quests->progressSelected(), 1);
     shown = texts(pass());
-    EXPECT_EQ(std::string(quests->detailLine(0)), "<Quest 12>");
+    EXPECT_EQ(detail(0), "<Quest 12>");
     EXPECT_TRUE(has(shown, "<Quest 12>"));
 
     // The list tab: every active quest, largest number first; the start text, no rewards.
     click(quests->listTabButton());
     pass();
-    EXPECT_EQ(std::string(quests->listRow(0)), "1. Quest 20");
-    EXPECT_EQ(std::string(quests->listRow(3)), "4. Quest 5");
+    EXPECT_EQ(rows(4), (Texts{"1. Quest 20", "2. Quest 12", "3. Quest 6", "4. Quest 5"}));
     // The rows are 20, 12, 6 and 5, so row 2 is quest 6, which is offered but not taken.
     clickRow(2);
     EXPECT_EQ(quests->listSelected(), 2);
     pass();
-    EXPECT_EQ(std::string(quests->detailLine(0)), "<Quest 6>");
+    EXPECT_EQ(detail(0), "<Quest 6>");
     // Compares the whole text instead of searching in it, so a reward line after the start text
     // would fail here.
     EXPECT_EQ(detailText(), "startof6");
@@ -127,24 +158,21 @@
 }
 
 TEST_F(QuestWindowTabsTest, LongTitlesAreCutAndShownWholeUnderTheMouse) {
-    // Quest q stands at index q - 1. The changed script has to be written before refresh(), which
-    // builds the list from the file.
-    std::vector<kit::QuestDef> script = windowQuestScript();
-    script[11].title = "ABCDEFGHIJKLMNOPQRSTU";    // quest 12: 21 bytes
-    script[19].title = "ABCDEFGHIJKLMNOPQRSTUV";   // quest 20: 22 bytes
-    script[29].title = "abcdefghijklmnopqrstuvwxyz";  // quest 30: 26 bytes
-    folder_->writeScript(kit::writeQuestScript(script));
+    // The changed script has to be written before showQuests(), which builds the list from the
+    // file.
+    replaceQuests({
+        titled(12, "ABCDEFGHIJKLMNOPQRSTU"),       // 21 bytes
+        titled(20, "ABCDEFGHIJKLMNOPQRSTUV"),      // 22 bytes
+        titled(30, "abcdefghijklmnopqrstuvwxyz"),  // 26 bytes
+    });
     take(0, 12);
     take(1, 20);
     take(2, 30);
-    refresh();
-    openQuests();
-    pass();
+    showQuests();
     // On this tab 21 bytes still fit. A title of 22 or more keeps its first 19 and gets three
     // dots, which makes 22 again; the row number is not part of this count.
-    EXPECT_EQ(std::string(quests->listRow(0)), "1. abcdefghijklmnopqrs...");
-    EXPECT_EQ(std::string(quests->listRow(1)), "2. ABCDEFGHIJKLMNOPQRS...");
-    EXPECT_EQ(std::string(quests->listRow(2)), "3. ABCDEFGHIJKLMNOPQRSTU");
+    EXPECT_EQ(rows(3), (Texts{"1. abcdefghijklmnopqrs...", "2. ABCDEFGHIJKLMNOPQRS...",
+                              "3. ABCDEFGHIJKLMNOPQRSTU"}));
 
     const Button& row = quests->tabRowButton(1);
     moveTo(row.x + 3, row.y + 7);
@@ -162,15 +190,12 @@
     pass();
     // The list tab has room for more: 22 bytes stay whole, and the title of 26 is cut to 23 and
     // the dots.
-    EXPECT_EQ(std::string(quests->listRow(0)), "1. abcdefghijklmnopqrstuvw...");
-    EXPECT_EQ(std::string(quests->listRow(1)), "2. ABCDEFGHIJKLMNOPQRSTUV");
+    EXPECT_EQ(rows(2), (Texts{"1. abcdefghijklmnopqrstuvw...", "2. ABCDEFGHIJKLMNOPQRSTUV"}));
 }
 
 TEST_F(QuestWindowTabsTest, ListsScrollAndTheLastClickedAreaHoldsTheWheel) {
     for (int i = 0; i < 7; ++i) take(i, 10 + i);
-    refresh();
-    openQuests();
-    pass();
+    showQuests();
     // Held by reference, so the checks after each click see the grid as it stands then.
     const ScrollGrid& list = quests->progressTabGrid();
     EXPECT_EQ(quests->progressCount(), 7);
@@ -189,7 +214,7 @@
     // from 16 down, so index 1 is quest 15.
     EXPECT_EQ(quests->progressSelected(), 1) << "the top row now shows the second quest";
     pass();
-    EXPECT_EQ(std::string(quests->detailLine(0)), "<Quest 15>");
+    EXPECT_EQ(detail(0), "<Quest 15>");
 
     // A click in the details area gives them the wheel; one in the list area takes it back.
     click(quests->x() + 100, quests->y() + 300);
@@ -223,11 +248,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worn);
         player().setItemAt(5, static_cast<std::uint16_t>(c.worn), 0, c.worn != 0 ? 1 : 0);
-        mi.loadPlayerItems(0);
         // No refresh comes between the cases: reloading the items and drawing once is enough to
         // rewrite the reward entry.
-        pass();
-        const QuestStep& step = quests->activeQuest(1).steps[1];
+        drawBag();
+        const QuestStep& step = secondStep(1);
         ASSERT_EQ(quests->activeQuest(1).questId, 7);
         // The file gives this step two rewards, an item and an experience share. The rewritten
         // step has the item alone.
@@ -236,29 +260,26 @@
         EXPECT_EQ(step.rewards[0].amount, c.amount);
     }
     // Quest 45 shows the item after the first exchange item in the bag; none leaves the file's.
-    EXPECT_EQ(quests->activeQuest(0).steps[1].rewards[0].itemId, 1045);
+    EXPECT_EQ(secondStep(0).rewards[0].itemId, 1045);
     // The answer is 874, one above the 873 in place 30. Neither 852 in the lower place 20 nor 862
     // in place 40 decides it.
     player().setItemAt(20, 852, 0, 1);
     player().setItemAt(30, 873, 0, 1);
     player().setItemAt(40, 862, 0, 1);
-    mi.loadPlayerItems(0);
-    pass();
-    EXPECT_EQ(quests->activeQuest(0).steps[1].rewardCount, 1);
-    EXPECT_EQ(quests->activeQuest(0).steps[1].rewards[0].itemId, 874);
+    drawBag();
+    EXPECT_EQ(secondStep(0).rewardCount, 1);
+    EXPECT_EQ(secondStep(0).rewards[0].itemId, 874);
     EXPECT_EQ(detailText().find(squeezed(nameOfItem(874))), std::string::npos) << "quest 45 shows its own text";
     EXPECT_NE(detailText().find(squeezed(msg(1265))), std::string::npos);
 }
 
 TEST_F(QuestWindowTabsTest, GivingUpAsksAndSendsTheQuestOnce) {
-    std::vector<kit::QuestDef> script = windowQuestScript();
-    script[11].abandonFlag = 1;
-    folder_->writeScript(kit::writeQuestScript(script));
+    kit::QuestDef twelve = windowQuest(12);
+    twelve.abandonFlag = 1;
+    replaceQuests({twelve});
     take(0, 12);
     take(1, 20);
-    refresh();
-    openQuests();
-    const std::vector<std::string> shown = texts(pass());
+    const Texts shown = showQuests();
     const std::string link = "[" + std::string(msg(653)) + "]";
     EXPECT_EQ(std::count(shown.begin(), shown.end(), link), 1) << "only quest 12 may be given up";
 
